Font specs with odd values are not handled consistently. A family name with blanks around it is not recognised as installed, and the wrong answer is then kept for the clean name too. An installed family that Qt lists with its foundry is also missed, and a blank name gets whatever font Qt picks. A size that is NaN can return the measurements of another size, and an infinite size goes straight to Qt. Such names should resolve to the installed family, and blank names and unusable sizes should use the `FontSpec` defaults, so that texts are measured and drawn in the right font.

Two functions here turn a `FontSpec` into something usable, `substituteFamily` for the name and `qfont` for the whole font, while `police` caches the result per spec. Each deals with part of the odd input, but they do not agree on what counts as odd. That disagreement is the cause of the trouble, more than any single missing check.

The name is the clearest case. `substituteFamily` builds its cache key from `family.trimmed().toLower()`, but it compares the installed families with the raw `family`. Take `" Perpetua"` on a machine where Perpetua is installed. The key is `"perpetua"`, the comparison of `"Perpetua"` with `" Perpetua"` fails for the leading blank, `have` stays false, and the table gives `"Liberation Serif"`. The function then stores that answer under `"perpetua"`, so a later request for a clean `"Perpetua"` also gets `"Liberation Serif"` until the program ends. The result depends on which spelling came first.

A name that is missing from the table has a milder form of the same fault. `chosen` starts as the raw `family`, so the blanks are returned and cached for the clean spelling as well. Trimming once, before both the key and the comparison, cures both forms. With that, `" Perpetua"` and `"Perpetua"` both give `"Perpetua"` when it is installed, and both give `"Liberation Serif"` when it is not.

A blank name also needs a decision. Today an empty name matches no installed family, so unless the table holds an empty key, which I do not expect, the empty string goes to `QFont` and Qt chooses. `qfont` already replaces a bad size with 8.25, which is the default size of `FontSpec`. It is consistent to treat a bad name the same way and resolve the default name, `MS Sans Serif`, like any other request. It passes through the installed list and the table, so it probably ends at the same family as a spec whose name was never set.

The comparison with the installed list has one more gap. Qt documents that `QFontDatabase::families()` returns `"Family [Foundry]"` when several foundries provide a family. If Perpetua is listed only in that form, the exact comparison fails and the substitute is drawn although the font is present. I therefore also compare the listed name without its foundry, and return that bare name, which leaves the choice of foundry to Qt. An exact match still wins wherever it stands in the list, so a caller who asks for the bracketed form gets it.

The size problem lies in `police`, not only in `qfont`. In `qfont` a NaN size fails `spec.size > 0` and becomes 8.25, which is fine. But `police` puts the raw `spec.size` in the key of a `std::map`. NaN is neither less than nor greater than any number, so for the same name and the same flags the map treats a NaN key as equivalent to a key of any size. That breaks the ordering the map requires.

For example, suppose the first request for a family has a NaN size. `police` stores a `Police` built at 8.25 under the NaN key. The next request, for the same family and flags at 12, finds that entry and gets the 8.25 font with its widths. In the other order, the NaN request gets the 12 point entry. If the key holds the corrected size, the NaN request is stored under 8.25 and the request at 12 gets its own entry, in either order.

Infinity is a separate hole, because it passes `spec.size > 0` and reaches `setPointSizeF` unchanged. A font of infinite size has no meaning, so `usableSize` requires `std::isfinite` as well as a positive value. I do not set an upper limit: a very large finite size is still a request that someone may have meant, and any limit I picked would be arbitrary.

The same rule has to apply in both places. `form.cpp` measures and prints its text through `police`, while `render.cpp` calls `qfont` directly for the fonts of controls. Correcting the size only in `police` would leave controls exposed to infinity, and correcting it only in `qfont` would leave the map key broken. One small function called from both keeps them in step. Taking the fallback from a default `FontSpec` also avoids a second copy of 8.25 that could drift from the header.

I considered normalising the whole spec at the top of `police`, but that would copy the name at each print, which the comment there explicitly avoids. A local `double` beside the references in `std::tie` costs next to nothing and keeps that comment true. The name in the key stays as the caller wrote it, so `" Perpetua"` and `"Perpetua"` have two entries. They hold the same font, because `qfont` resolves the name through `substituteFamily`, so this costs a little memory and no correctness. Sizes 0 and 8.25, on the other hand, now share one entry, and they already gave the same font.

For ordinary input the answers stay as they are. A clean name that is listed exactly returns the installed spelling, a clean name that is not installed returns its table entry or itself, and a finite positive size passes through untouched. The signatures do not change either. The differences a caller can notice are the ones wanted: padded or blank names, families listed with a foundry, and NaN or infinite sizes.

A test should pin down the order dependence, since that is what makes these faults hard to spot. It can pick an installed family, ask for it with blanks first and then clean, and expect the same installed name from both calls. It can also call `police` with a NaN size and then with 12 for the same family, and expect the second font's `pointSizeF()` to be 12. An infinite size should give 8.25 from `qfont`, and an empty name should resolve to the same family as `MS Sans Serif`. The foundry case depends on the fonts of the machine, so it is harder to cover without preparing a font set.

@@ -2,6 +2,7 @@
 #include <QHash>
 #include <QTextLayout>
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <tuple>
 
@@ -27,24 +28,59 @@
     };
     return table;
 }
+
+// What stands in for a family or a size that a spec leaves unusable.
+const FontSpec& defaultSpec() {
+    static const FontSpec spec{};
+    return spec;
+}
+
+// The family a name asks for: the name without the blanks around it, or the default family
+// when nothing else is left.
+QString askedFamily(const QString& name) {
+    const QString asked = name.trimmed();
+    return asked.isEmpty() ? qs(defaultSpec().name) : asked;
+}
+
+// The size a spec is drawn at, in points: always finite and above 0.
+double usableSize(double size) {
+    return std::isfinite(size) && size > 0 ? size : defaultSpec().size;
+}
+
+// A listed family without its foundry: Qt lists a family that several foundries provide as
+// "Family [Foundry]".
+QString withoutFoundry(const QString& listed) {
+    const qsizetype bracket = listed.lastIndexOf(QLatin1String(" ["));
+    if (bracket <= 0 || !listed.endsWith(QLatin1Char(']'))) return listed;
+    return listed.left(bracket);
+}
+
+// The installed family of a name, in its installed spelling; empty when there is none.
+// A family listed exactly as asked goes before one that matches only without its foundry.
+QString installedFamily(const QString& asked) {
+    const QStringList installed = QFontDatabase::families();
+    QString match;
+    for (const QString& listed : installed) {
+        if (listed.compare(asked, Qt::CaseInsensitive) == 0) return listed;
+        if (!match.isEmpty()) continue;
+        const QString bare = withoutFoundry(listed);
+        if (bare.compare(asked, Qt::CaseInsensitive) == 0) match = bare;
+    }
+    return match;
+}
 } // namespace
 
 QString substituteFamily(const QString& family) {
-    const QString key = family.trimmed().toLower();
+    // The same cleaned name serves the key and the search: the answer kept for a key must not
+    // depend on the spelling that came first.
+    const QString asked = askedFamily(family);
+    const QString key = asked.toLower();
     static QHash<QString, QString> cache;
     if (auto it = cache.find(key); it != cache.end()) return *it;
-    QString chosen = family;
-    const QStringList installed = QFontDatabase::families();
-    bool have = false;
-    for (const QString& f : installed)
-        if (f.compare(family, Qt::CaseInsensitive) == 0) {
-            chosen = f;
-            have = true;
-            break;
-        }
-    if (!have) {
+    QString chosen = installedFamily(asked);
+    if (chosen.isEmpty()) {
         auto it = substitutes().find(key);
-        if (it != substitutes().end()) chosen = *it;
+        chosen = it != substitutes().end() ? *it : asked;
     }
     cache.insert(key, chosen);
     return chosen;
@@ -52,7 +88,7 @@
 
 QFont qfont(const FontSpec& spec) {
     QFont f(substituteFamily(qs(spec.name)));
-    f.setPointSizeF(spec.size > 0 ? spec.size : 8.25);
+    f.setPointSizeF(usableSize(spec.size));
     f.setBold(spec.bold);
     f.setItalic(spec.italic);
     f.setUnderline(spec.underline);
@@ -121,8 +157,11 @@
 Police& police(const FontSpec& spec) {
     using Cle = std::tuple<Text, double, bool, bool, bool>;
     static std::map<Cle, Police, std::less<>> polices;
+    // The size as drawn, never NaN: the map cannot order a NaN and would match it with the
+    // entry of any other size.
+    const double size = usableSize(spec.size);
     // Looked up without copying the name: this runs at each print.
-    const auto cle = std::tie(spec.name, spec.size, spec.bold, spec.italic, spec.underline);
+    const auto cle = std::tie(spec.name, size, spec.bold, spec.italic, spec.underline);
     auto it = polices.find(cle);
     if (it == polices.end()) it = polices.emplace(Cle(cle), Police(qfont(spec))).first;
     return it->second;
